The user-ID fuzz target accepts results that are far too weak. A typing cut that leaves an over-long text untouched, a login-name cut that keeps nothing, and a user-ID test that refuses everything all get through. The target should also fail when:
- a measurable text is still over the limit after the typing cut;
- a cut drops a character that would have fitted, in the typing cut for text without a NUL and in the login-name cut for text without surrogates;
- the user-ID test gives the wrong answer for visible ASCII or empty text.

The existing checks must stay.

The target states mostly upper bounds. It checks that the cut text is a prefix, that the encoding of a shortened text fits, that an accepted user ID fits, and that the login name's encoding begins the whole encoding and ends on a character boundary. What it lacks is the opposite side. Nothing says that the typing cut has to happen when it is needed, that a cut has to stop as soon as it can, or that a good user ID has to be accepted.

The clearest hole is the condition `bytes >= 0 && removed` in front of the limit check. Take code page 1252, limit 2 and the text "abc". If `TruncateToByteLimit` did nothing and returned false, `cut` would equal `text`, `removed` would agree with the sizes, and the 3 bytes would never be compared with 2. The opening comment already promises a prefix that fits unless the text cannot be measured, so `bytes >= 0` is the only condition the check needs. Without the `removed` part, the same input compares 3 with 2 and aborts.

For a cut that goes too far, I put back the first removed character and require that the longer prefix is over the limit. The character has to be a whole one. The header says that a surrogate pair is removed as a unit, so putting back only its first half could give a prefix that fits although the cut is right. The alternative is to recompute the expected cut in the target with a loop of its own, but that would only repeat the function under test. Measuring one neighbouring prefix with the existing `Bytes` says the same thing with less code.

NUL units need care here. `Bytes` passes -1 as the length, so it measures only up to the first NUL, while the fuzzer's text can hold a NUL anywhere. Whether the cut itself measures that way is probable, but the header does not state it for this function in so many words. I therefore apply the put-back check only to texts without a NUL. The plain limit check needs no such restriction, because a measurement that stops at a NUL can only be smaller.

The login-name cut works on encoded bytes, so its check does too. With code page 932, limit 3 and the text "aあい", the whole encoding takes 5 bytes: one for the letter and two for each kana. The right result keeps 3 bytes, and the next character would bring it to 5, which is over 3. A result of just "a" passes the present checks, because 1 byte is within the limit, is a prefix and ends on a boundary. Under the new check 1 + 2 is not greater than 3, so the target aborts. The step from one character to the next is the expression already used in the boundary walk, so I move it into a helper and both places share it.

I leave surrogates out of that last check. In these code pages each half of a pair becomes a "?" of its own, and the header of `CutLoginName` speaks only of double-byte characters. A cut between the two question marks and a cut before both are then both defensible, and the target should not choose between them.

For `IsValidUserIdText` I want an exact answer, but only where the documented rules leave no doubt. White space and characters the page cannot represent are both open to interpretation, so I limit this to texts made only of U+0021 to U+007E. Such a text must be accepted exactly when it fits and is empty or at least the minimum length. With code page 1252 and a second byte of 3, limit and minimum are both 3, so "abc" has to pass and "ab" has to be refused. The empty text belongs here as well, since the header says that it passes.

The checks have to hold for the program as it stands, and they rest on the documented contracts of the three functions, not on their code. Seeds worth keeping are a text exactly at the limit, one a single byte over it, a double-byte character across the limit, and a surrogate pair at the cut. The opening comment has to describe the stronger properties, including the two restrictions, because it serves as the target's specification.

@@ -3,9 +3,13 @@
 // one of the model code pages 932, 936, 949, 950 and 1252 taken from the
 // input's first two bytes. The cut while typing gives a prefix of the text
 // that fits the limit (or the text as it is when it cannot be measured),
-// never half a surrogate pair; the user-ID test answers for any text, and a
-// text over the limit never passes it. The login-name cut takes at most the
-// limit and its encoding begins the text's, never ending on a lead byte.
+// never half a surrogate pair; in a text without NUL the next character put
+// back would not fit. The user-ID test answers for any text, a text over the
+// limit never passes it, and visible ASCII text passes exactly when it fits
+// and is empty or long enough. The login-name cut takes at most the limit and
+// its encoding begins the text's, never ending on a lead byte; in a text
+// without surrogates the next character would not fit.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +36,28 @@
   return narrow;
 }
 
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+size_t UnitsAt(const std::u16string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const char16_t first = text[at];
+  const char16_t second = text[at + 1];
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// The bytes of the encoded character at `at`: 2 for a lead byte and its trail byte, else 1.
+size_t BytesAt(const std::string& narrow, size_t at, UINT codePage) {
+  return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(narrow[at])) && at + 1 < narrow.size() ? 2 : 1;
+}
+
+// Only U+0021 to U+007E; true for the empty text.
+bool IsVisibleAscii(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+bool HasSurrogate(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +72,23 @@
   kpfuzz::Check(text.compare(0, cut.size(), cut) == 0);
   kpfuzz::Check(removed == (cut.size() != text.size()));
   const int bytes = Bytes(cut, codePage);
-  if (bytes >= 0 && removed) kpfuzz::Check(static_cast<uint32_t>(bytes) <= limit);
+  if (bytes >= 0) kpfuzz::Check(static_cast<uint32_t>(bytes) <= limit);
+  if (removed && text.find(u'\0') == std::u16string::npos) {  // no more was removed than needed
+    const std::u16string longer = text.substr(0, cut.size() + UnitsAt(text, cut.size()));
+    kpfuzz::Check(Bytes(longer, codePage) > static_cast<int>(limit));
+  }
   if (removed && !cut.empty()) {
     const char16_t last = cut.back();
     const char16_t next = text[cut.size()];
     kpfuzz::Check(!(last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF));
   }
 
-  const bool valid = sheetui::IsValidUserIdText(text, codePage, limit, data[1] % 5, true);
+  const uint32_t minLength = data[1] % 5;
+  const bool valid = sheetui::IsValidUserIdText(text, codePage, limit, minLength, true);
   const int textBytes = Bytes(text, codePage);
-  if (valid) kpfuzz::Check(textBytes >= 0 && static_cast<uint32_t>(textBytes) <= limit);
+  const bool fits = textBytes >= 0 && static_cast<uint32_t>(textBytes) <= limit;
+  if (valid) kpfuzz::Check(fits);
+  if (IsVisibleAscii(text)) kpfuzz::Check(valid == (fits && (text.empty() || text.size() >= minLength)));
 
   if (textBytes >= 0) {
     const std::u16string login = sheetui::CutLoginName(text, codePage, limit);
@@ -64,8 +97,10 @@
     kpfuzz::Check(kept.size() <= limit);
     kpfuzz::Check(whole.compare(0, kept.size(), kept) == 0);
     size_t at = 0;  // the kept bytes end on a character boundary of the whole
-    while (at < kept.size()) at += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(whole[at])) && at + 1 < whole.size() ? 2 : 1;
+    while (at < kept.size()) at += BytesAt(whole, at, codePage);
     kpfuzz::Check(at == kept.size());
+    // A half of a surrogate pair is a "?" of its own, so where a pair is cut is left open.
+    if (at < whole.size() && !HasSurrogate(text)) kpfuzz::Check(at + BytesAt(whole, at, codePage) > limit);
   }
   return 0;
 }
